After an email or passphrase is attached to the account or detached from it, the profile is reloaded. If the backend has accepted the change but that reload fails, the caller gets the reload's exception, so a successful change looks like a failed one. For a newly attached passphrase this is worse, because the user never gets to see it.

Once the backend has accepted such a change, the operation should succeed, and a new passphrase should be returned, even when the reload fails. The reload failure should still show up in the log. A change that the backend refuses must keep failing as it does today.

The four operations that change the sign-in methods all have the same ending. They await the request that makes the change, and then, if the account still exists, they await `self->refreshMe()`. The second await is unprotected, so whatever `refreshMe()` throws leaves the operation as its own exception. The caller has one `try` around one call and cannot tell which of the two requests failed.

The two steps do not deserve the same treatment. The request is what the caller asked for, and its failure means that the change is not known to be stored. The reload only brings the local profile up to date with a change that the backend already holds. Its failure says nothing about the change, yet today it replaces the result of the change.

`attachPassphrase()` suffers most. Its comment says that the reply is the only source of the passphrase here, and the code keeps the value in a local for that reason. That local protects the value when the account is destroyed and the reload is skipped, but not when the reload throws. In that case the stack unwinds past `co_return passphrase` and the value is destroyed with the coroutine frame.

Suppose the backend answers the attach with the passphrase "alpha beta gamma", and the reload then throws an `ApiException` with status 503. Under the present lines, the caller receives that `ApiException`, and the account has a passphrase that nobody has seen. With the new behaviour, the caller receives "alpha beta gamma", and a warning names `attachPassphrase` together with the text of the exception.

`detachEmail()` shows the milder form. If the detach succeeds and the reload fails because the connection drops, the present code reports a transport failure. The user probably tries again and asks the backend to detach an email that is already gone, which may well produce a second and more confusing error. With the new behaviour the first call completes normally, so there is no reason to retry.

I want a small coroutine in the anonymous namespace, `reloadProfile()`, which checks that the account exists, awaits `refreshMe()` and turns any exception into a warning. The same rule applies in four places, and the reason for swallowing an exception should be written down once. Repeating a `try` block in each operation would spread that decision over four copies, and one of them could drift. The `try` must cover the reload alone, because the request has to keep throwing.

Two other routes are tempting. I could start the reload without awaiting it, which also keeps its failure away from the caller. But callers today resume after the reload has ended, and a screen that reads the profile straight after the await would then see the old one. I could also make `refreshMe()` itself stop throwing, but that would affect its other users, and some of them probably want to know about the failure. Swallowing the exception is right only where a stored change precedes the reload.

The lifetime rule needs care. The account may be destroyed during the request, so the helper takes a `QPointer<AccountProvider>` and tests it before it calls anything. I pass `self` to it, which relies on `Guard` being that same pointer type. The account may also disappear during the reload itself. The handlers therefore touch only the exception and the `operation` text, and never the account. The operations pass string literals, so that pointer stays valid across the wait.

I catch `std::exception` first, so that the warning can include `what()`, and then everything else with a plain message. The second handler matters because one unusual exception type would otherwise bring back the lost passphrase. Logging goes to `lcAccount`, which I expect the account's log header to declare. I also keep the task in a named local before awaiting it, in line with the rule at the top of the file about how awaited calls are built.

Some reload failures may already be handled inside `refreshMe()`, and its treatment of a rejected token in particular still has to be checked. That does not weaken the case for the change, because these operations should not depend on which failures it happens to absorb. After a failed reload the profile probably shows the old sign-in methods until a later reload succeeds. I accept that, since a briefly outdated screen is a smaller harm than a false error or a lost passphrase. Patching the profile fields locally would mean guessing what the backend reports.

Two comments need attention along with the code. The introduction of the file promises that a failed request always reaches the caller, and the reload after a sign-in change becomes an exception to that, so it has to say so. The comment in `attachPassphrase()` should say that the passphrase is returned after a failed reload as well as after a skipped one. For callers, the visible difference is confined to the case where the change succeeds and the reload throws: they now get a normal completion instead of an exception.

A test should let the change succeed and make the profile request fail, once for each of the four operations, and expect normal completion. For `attachPassphrase()` it should also compare the returned text with the one the fake backend sent. A second group should refuse the change itself, for example with status 409, and expect the exception to reach the caller without a profile request being made. A last case should let both requests succeed and check that the new profile is in place when the await returns, which pins down that the reload is still awaited.

@@ -1,7 +1,10 @@
 // The account operations of the screens and the policy preference. Each runs
 // its AccountService call through withAccessToken. Without a session a call
 // answers its empty value; a failed request always reaches the caller, so a
-// screen never shows a failure as "no devices" or "Free plan".
+// screen never shows a failure as "no devices" or "Free plan". The one
+// exception is the profile reload that follows a change of the sign-in
+// methods: the backend has stored the change by then, so a failed reload is
+// logged and the operation still succeeds.
 //
 // The calls are built in named locals before they are awaited: GCC 12
 // destroys a lambda temporary of a co_await expression twice.
@@ -23,6 +26,28 @@
 ApiException notAuthenticated()
 {
     return ApiException(QStringLiteral("not_authenticated"), 401);
+}
+
+// Reloads the profile after the backend has stored a change of the sign-in methods. A failure of
+// the reload is logged and goes no further: the caller would take it for a failure of the change,
+// and attachPassphrase() would lose the new passphrase with it.
+//
+// The account is passed as a QPointer because it may have been destroyed during the request; there
+// is nothing to reload then. The handlers do not touch it, as it may also go during the reload.
+// `operation` names the caller in the log and must be a string literal, since it is read after a
+// wait.
+QCoro::Task<void> reloadProfile(QPointer<AccountProvider> account, const char* operation)
+{
+    if (!account)
+        co_return;
+    try {
+        QCoro::Task<void> refreshing = account->refreshMe();
+        co_await refreshing;
+    } catch (const std::exception& e) {
+        qCWarning(lcAccount, "%s: the change is stored, but the profile reload failed: %s", operation, e.what());
+    } catch (...) {
+        qCWarning(lcAccount, "%s: the change is stored, but the profile reload failed", operation);
+    }
 }
 
 } // namespace
@@ -107,10 +132,10 @@
     QCoro::Task<void> accessTask6 = withAccessToken<void>(std::move(accessCall6));
     co_await accessTask6;
     // Reached only when the backend took the change: a failed attach throws above and skips the
-    // reload. The reload goes through the guard, as the account may have been destroyed during the
-    // request.
-    if (self)
-        co_await self->refreshMe();
+    // reload. The reload gets the guard, as the account may have been destroyed during the
+    // request. It does not throw, so from here on the attach counts as done.
+    QCoro::Task<void> reloading = reloadProfile(self, "attachEmail");
+    co_await reloading;
 }
 
 QCoro::Task<void> AccountProvider::detachEmail()
@@ -121,8 +146,9 @@
     std::function<QCoro::Task<void>(QString)> accessCall7 = [svc](QString token) { return svc->detachEmail(token); };
     QCoro::Task<void> accessTask7 = withAccessToken<void>(std::move(accessCall7));
     co_await accessTask7;
-    if (self)
-        co_await self->refreshMe();
+    // The email is detached by now, whatever becomes of the reload.
+    QCoro::Task<void> reloading = reloadProfile(self, "detachEmail");
+    co_await reloading;
 }
 
 QCoro::Task<QString> AccountProvider::attachPassphrase()
@@ -133,11 +159,11 @@
     std::function<QCoro::Task<QString>(QString)> accessCall8 = [svc](QString token) { return svc->attachPassphrase(token); };
     QCoro::Task<QString> accessTask8 = withAccessToken<QString>(std::move(accessCall8));
     // Kept in a local across the reload below, since this reply is the only source of the
-    // passphrase here. It is returned even when the account has gone meanwhile and the reload is
-    // skipped.
+    // passphrase here. It is returned even when the reload fails, and also when the account has
+    // gone meanwhile and the reload is skipped.
     const QString passphrase = co_await accessTask8;
-    if (self)
-        co_await self->refreshMe();
+    QCoro::Task<void> reloading = reloadProfile(self, "attachPassphrase");
+    co_await reloading;
     co_return passphrase;
 }
 
@@ -149,8 +175,9 @@
     std::function<QCoro::Task<void>(QString)> accessCall9 = [svc](QString token) { return svc->detachPassphrase(token); };
     QCoro::Task<void> accessTask9 = withAccessToken<void>(std::move(accessCall9));
     co_await accessTask9;
-    if (self)
-        co_await self->refreshMe();
+    // The passphrase is detached by now, whatever becomes of the reload.
+    QCoro::Task<void> reloading = reloadProfile(self, "detachPassphrase");
+    co_await reloading;
 }
 
 QCoro::Task<std::optional<ReferralsInfo>> AccountProvider::getReferrals()
